The linkBodyLimit and linkRequestBudget settings hold byte counts in the tens of millions, and today they can only be written out in full. Someone who sets "16M" gets a limit of 16 bytes without any warning, because the letter is dropped. Let both settings take a size in kilobytes, megabytes or gigabytes, in the usual short and long spellings, in either case, with or without a blank before the unit. Units count in steps of 1024. A size too large to represent should become the largest possible one. Plain numbers, the defaults and the handling of unusable texts must stay as they are.

Both size settings go through PositiveNumber, which calls strtoll on the setting's text with a null end pointer and takes whatever number stands at the front. The function never learns where the number stopped, so it cannot distinguish a text that ends there from one that goes on with a unit. The comment above it says as much: "4096abc" gives 4096.

That tolerance does little harm for stray letters, but it is a trap for sizes. The default body limit is 16777216, and an administrator who wants to double it will naturally try "32M". The present lines turn that into 32, which is a positive number, so the fallback to the default does not apply either. The endpoint then works with a limit of 32 bytes, which probably refuses practically every call, and nothing in the setting's value explains why.

With linkRequestBudget set to "64M", PositiveNumber returns 64 today, although the default text 67108864 is exactly what the writer meant. With the new lines strtoll still reads 64, but the rest of the text, "M", is looked up in kSizeUnits and gives 1048576, and the product is 67108864. In the same way "16384K" moves from 16384 to 16777216, the same value as the default body limit.

I want to keep the leniency that the comment documents, because a saved configuration may contain such a text and should not change its meaning. So a unit counts only when it is all that follows the number, apart from blanks. For "4096abc" the rest is "abc", no entry matches, UnitBytes returns 1 and the result is still 4096. Treating an unknown rest as an error and returning the default would be stricter, but it would change the result for texts that work now, so I leave that alone.

Looking only at the first letter after the number would be shorter, but it would read "10gadgets" as ten gigabytes. Comparing the whole rest with a small table avoids that, and it makes the accepted spellings visible in one place. The table holds the single letter, the form with "B" and the form with "iB" for each of the three sizes, plus a bare "B" with a factor of 1, so that "4096B" is an intended spelling instead of an accident.

The long spellings raise the question of whether "MB" should mean a million bytes. I make every unit binary. The defaults are exact multiples of 1048576, and people who write "16MB" for a limit like this nearly always mean the same as "16M". Two meanings that differ by a few percent would cause a quieter version of the problem I am trying to remove. The comment over the table states the choice.

The multiplication needs care. strtoll already stops at the largest 64-bit value for a number that is too long, so callers can receive that value today. A product can overflow even when the number itself is fine: 9000000000 fits easily, but "9000000000G" does not. ByteCount therefore compares the number with the maximum divided by the unit before it multiplies, and returns the maximum when the product would not fit. That matches what strtoll does for plain numbers, and since the unit is never below 1, the division is safe.

Texts that hold no usable number keep their present treatment. ByteCount returns 0 when strtoll gives zero or less, and SizeOf then falls back to the setting's default text. So "0", "-5" and "abc" still give the default, and so do "0M" and a lone "M", because strtoll finds no positive number in them. The default text goes through the same ByteCount, which means a default could one day be written with a unit as well. I leave the two default texts as they are, since other code may read them as they stand.

Blanks deserve a word, because "16 M" is a common way to write a size. strtoll stops at the blank, so the rest begins with it, and UnitBytes trims spaces and tabs on both sides before comparing. I pass the trim set explicitly so that the result does not depend on what CStr trims by default. Case is ignored through CompareNoCase, so "16m" and "16MiB" are equal. A fraction is not a form I support: "1.5G" still gives 1, as it does now, because the rest is ".5G" and matches no unit.

The settings are read each time BodyLimit or RequestBudget is called, and the service client takes the body limit from there, so the parsing should stay cheap for the usual plain number. UnitBytes returns 1 at once when nothing follows the number, before it builds a CStr or walks the table. I considered storing the parsed value, but a setting can change while the service runs, and a stored copy would need its own invalidation. The pointer that strtoll hands back points into the text from Get(), and that temporary lives until the ByteCount call in SizeOf has finished, so nothing dangles.

PositiveNumber no longer describes what the helper returns, so it becomes SizeOf, and the two public functions call it under that name. Their signatures and the setting names stay unchanged. The endpoint tests expect the budget to be four times the body limit, and the unchanged defaults still give 67108864 and 16777216. The only new include is limits, for the largest 64-bit value. The comment at the top of the file and one beside the settings tell the reader which forms are accepted.

A test should set each setting through ScopedKestrelSetting and check the public functions. It should pin "16M", "16 mb" and "16384K" to 16777216, and "4096abc" to 4096. It should also pin "0M" and "M" to the default, and "9000000000G" to the largest 64-bit value. Checking one of the unit forms on the budget as well shows that both settings follow the same rules.

@@ -4,12 +4,16 @@
  * one lock: all bytes, those of callers who are not administrators, and those of each such uid.
  * Both calls need the same uid and administrator flag, and releases must add up to what was
  * reserved, or the totals drift apart.
+ *
+ * The largest body and the memory budget come from two settings, read anew at each use. Each is a
+ * number of bytes or a number with a unit, such as "16M" (see kSizeUnits).
  */
 #include "link/endpoint/KDServiceServer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
@@ -18,16 +22,61 @@
 #include "link/endpoint/KDServiceClient.h"
 #include "link/session/KDSessionGate.h"
 
+// Sizes: "16777216", "16384K" and "16M" all mean the same.
 KestrelSetting linkBodyLimitSetting("linkBodyLimit", "16777216");
 KestrelSetting linkRequestBudgetSetting("linkRequestBudget", "67108864");
 
 namespace {
 
-// Texts such as "0", "-5" or "abc" give the setting's default; "4096abc" gives 4096, as strtoll
-// stops at the first non-digit.
-int64_t PositiveNumber(const KestrelSetting& setting) {
-  const int64_t value = strtoll(setting.Get().c_str(), nullptr, 10);
-  return value > 0 ? value : strtoll(setting.Default(), nullptr, 10);
+// A unit that may follow the number of a size setting.
+struct SizeUnit {
+  const char* name;  // compared ignoring case
+  int64_t bytes;
+};
+
+// Every unit is binary, "KB", "MB" and "GB" included, so that "16MB" and "16M" never differ.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"KiB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"MiB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The factor for what follows a number: that of the unit when the text is one, blanks around it
+// aside, and 1 for anything else.
+int64_t UnitBytes(const char* text) {
+  if (*text == 0) return 1;  // a plain number, the usual case
+  CStr name(text);
+  name.TrimLeft(" \t");
+  name.TrimRight(" \t");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name.CompareNoCase(unit.name) == 0) return unit.bytes;
+  }
+  return 1;
+}
+
+// The size a text stands for, 0 when it does not start with a positive number. A size past the
+// largest int64_t gives that largest value, as strtoll does for a number alone.
+int64_t ByteCount(const char* text) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  char* rest = nullptr;
+  const int64_t number = strtoll(text, &rest, 10);
+  if (number <= 0) return 0;
+  const int64_t unit = UnitBytes(rest);
+  return number > kLargest / unit ? kLargest : number * unit;
+}
+
+// Texts such as "0", "-5", "abc" or "0M" give the setting's default; "4096abc" gives 4096, as
+// "abc" is no unit and is passed over.
+int64_t SizeOf(const KestrelSetting& setting) {
+  const int64_t bytes = ByteCount(setting.Get().c_str());
+  return bytes > 0 ? bytes : ByteCount(setting.Default());
 }
 
 }  // namespace
@@ -111,6 +160,6 @@
   return reserved_;
 }
 
-int64_t KDServiceServer::BodyLimit() { return PositiveNumber(linkBodyLimitSetting); }
+int64_t KDServiceServer::BodyLimit() { return SizeOf(linkBodyLimitSetting); }
 
-int64_t KDServiceServer::RequestBudget() { return PositiveNumber(linkRequestBudgetSetting); }
+int64_t KDServiceServer::RequestBudget() { return SizeOf(linkRequestBudgetSetting); }
